With a per-host limit on learned connections, the follower's report never states the limit itself or how close inside hosts come to it. An operator choosing the limit needs its value, the highest count of any host, how many hosts have reached it and how many connections wait because of it, as text and JSON. Without a limit, the report should stay as it is.

The report gives the totals of the following, the event counters, the lag and, if there are rows, the passedOver table. The value of mostPerHost_ does not appear in the "following" fact or in the lines up to "Lag:". The table probably has a row for connections beyond the limit, but such a row can only say how many connections wait and name the first few. It does not say whether one host or fifty have hit the limit, nor that a host is one connection short of it while nothing waits yet.

The figures already exist in insideHosts_, where each entry holds a learned count and a waiting queue. One pass over it gives the highest learned count, the number of hosts at the limit and the sum of the queue sizes. I prefer this to deriving the figures from the tracked connections, which would mean grouping them by inside host again. I leave out the number of entries in insideHosts_, because an entry can exist for a host that has nothing learned, so that number would mislead. The comparison is learned >= mostPerHost_, so a host that is exactly at the limit counts even if its queue is empty.

Take a limit of 2, one host with 2 learned and 3 waiting, and another with 1 learned. Today the text goes from the "Lag:" line straight to the passedOver table, and the limit of 2 is not mentioned. The new line reads "Limit: 2 connections of an inside host; the fullest has 2, 1 host at the limit, 3 connections waiting". The JSON form gets a separate hostLimit object with most 2, fullest 2, atLimit 1 and waiting 3. I keep it out of the "following" object, so the members of that object stay the same for programs that read it.

A limit of 0 means there is none. Both the fact and the line therefore depend on mostPerHost_ != 0, and without a limit both formats stay as they are. Both the command line and the request handling choose between text and JSON when they construct the Report, so I supply both forms. A test should pin down the example above in both formats, a host exactly at the limit with nobody waiting, and the absence of the new output when the limit is 0.

@@ -346,6 +346,14 @@
          first += ( &flow == &flows.front() ? "" : ", " ) + nameOf( flow );
       }
       table.endCell();
+   }
+   // How near the inside hosts are to their limit. Without one insideHosts_ is empty. An entry may have nothing
+   // learned, so the number of entries says little and is not shown.
+   std::size_t fullest = 0, atLimit = 0, waiting = 0;
+   for ( auto const & [ address, inside ] : insideHosts_ ) {
+      fullest = std::max( fullest, inside.learned );
+      atLimit += inside.learned >= mostPerHost_;
+      waiting += inside.waiting.size();
    }
    auto const & c = counters_;
    report.fact( "following", { { "interface", intf_.intf.name().text() },
@@ -371,6 +379,15 @@
                 n( c.foundByResyncs ) + " changes" );
    report.line( "Lag: " + n( c.lastLag ) + " us, at most " + n( c.longestLag ) + " us, and " + n( c.mostEvents ) +
                 " events in one of " + n( c.turns ) + " turns" );
+   if ( mostPerHost_ != 0 ) {
+      report.fact( "hostLimit", { { "most", mostPerHost_ },
+                                  { "fullest", fullest },
+                                  { "atLimit", atLimit },
+                                  { "waiting", waiting } } );
+      report.line( "Limit: " + counted( mostPerHost_, "connection" ) + " of an inside host; the fullest has " +
+                   n( fullest ) + ", " + counted( atLimit, "host" ) + " at the limit, " +
+                   counted( waiting, "connection" ) + " waiting" );
+   }
    if ( table.rowCount() != 0 ) {
       report.line( "" );
       report.table( "passedOver", std::move( table ) );
